BarLinesInTheirLevelColours does not reliably catch a bar that is painted too wide. On a white row the check beside the bar compares against 0, so a spill goes unnoticed, and the column before the bar is not checked. The test should prove that the columns directly beside the bar stay untouched in the sampled rows, whatever the level colour.

For each sampled row the test reads the bar's first and last columns and expects the row's level colour there. For the column just past the bar, Left + BarWidth + 2, it only expects a colour different from want, and when want is clWhite it expects something different from 0 instead. That special case lets an untouched white background pass, but it also removes the check for such a row. No assertion covers Left + 1, although the comment says that the bar begins at Left + 2.

Take a bar of width 14 that is painted one column too wide, on a row whose colour is clWhite. The pixel at Left + 16 is then clWhite, the present line compares it with 0, and the test passes. A stray red pixel beside a blue row passes too, because red differs from want. Whether one of the six sampled rows is white depends on what ValueToColor returns, and the check should not rest on that.

Filling the canvas with one unusual colour would only move the blind spot to a row of that same colour. I prefer to draw the view twice, once over clBlack and once over clWhite, and to expect each backdrop unchanged at Left + 1 and Left + BarWidth + 2. A painted pixel cannot match both backdrops when its colour is the same in both pictures. The too-wide white row now fails in the picture over black, and the stray red pixel fails in both pictures.

The bar's own two columns need the same treatment. Over black alone, a black row that is never painted would look correct, so I also compare those columns with want in the picture over white. The neighbour checks rely on Draw leaving the backdrop alone outside the bar. That should hold, because the axis, the label and cursor tracking are turned off and the comment gives the bar's exact columns. The final check on the top colour keeps reading img, which becomes the picture over black.

@@ -99,16 +99,32 @@
     // l is the last row of the data view. Row i shows level l - i, so the top row shows the
     // highest level.
     const int l = display->DataView->GetHeight() - 1;
+    // One picture over black and one over white: a pixel that the bar leaves alone keeps the
+    // backdrop in both, so no level colour can pass for it.
     TImageCanvas ic(300, 200);
+    ic.Canvas().Brush().SetColor(clBlack);
+    ic.Canvas().FillRect({0, 0, 300, 200});
     view->Draw(TQDDisplayDrawPart::ddpFeatures, ic.Canvas(), false, false);
     const QImage& img = ic.Image();
+    TImageCanvas overWhite(300, 200);
+    overWhite.Canvas().Brush().SetColor(clWhite);
+    overWhite.Canvas().FillRect({0, 0, 300, 200});
+    view->Draw(TQDDisplayDrawPart::ddpFeatures, overWhite.Canvas(), false, false);
+    const QImage& whiteImg = overWhite.Image();
     for (int i : {0, 1, l / 3, l / 2, l - 1, l}) {
         SCOPED_TRACE(i);
         const TColor want = view->ValueToColor(l - i, l);
         EXPECT_EQ(PixelOf(img, r.Left + 2, dv.Top + i), want);
         // The bar fills the columns from Left + 2 to Left + BarWidth + 1.
         EXPECT_EQ(PixelOf(img, r.Left + view->GetBarWidth() + 1, dv.Top + i), want);
-        EXPECT_NE(PixelOf(img, r.Left + view->GetBarWidth() + 2, dv.Top + i), want == clWhite ? 0 : want);
+        EXPECT_EQ(PixelOf(whiteImg, r.Left + 2, dv.Top + i), want);
+        EXPECT_EQ(PixelOf(whiteImg, r.Left + view->GetBarWidth() + 1, dv.Top + i), want);
+        // The columns next to the bar, before and after it, keep the backdrop.
+        for (int x : {r.Left + 1, r.Left + view->GetBarWidth() + 2}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(PixelOf(img, x, dv.Top + i), clBlack);
+            EXPECT_EQ(PixelOf(whiteImg, x, dv.Top + i), clWhite);
+        }
     }
     // The top is the highest level of the default palette.
     EXPECT_EQ(PixelOf(img, r.Left + 5, dv.Top), 0x8000FF);
